What a user list row reads as is spelled out more than once. For a user who has gone, data() chooses the placeholder by naming roles again, apart from the switch that answers for present users, so the two can drift when a role changes. SelectedNicks() and mouseDoubleClickEvent() also each carry the same long expression for fetching a row's nick. Please state the role values once, for present and missing users alike, and the nick lookup once. Behaviour must stay as it is: same texts, flags, selected nicks and double-click signals, and a missing user still schedules the shrink.

In data(), the mapping from a role to a value exists twice. When UserAt() succeeds, a switch returns RowText(row) for Qt::DisplayRole, row.Nick for NickRole, row.IsOp for IsOpRole and row.IsVoice for what is left. When UserAt() returns false, a conditional expression sorts the same roles into text and flag roles, and it returns an empty QString or false. Whoever adds a role or changes the type of one has to remember both places, and the compiler does not help if the second one is forgotten.

The second repetition is in the view. SelectedNicks() and mouseDoubleClickEvent() both build an index with FModel->index(row), ask for TKlStringTreeModel::NickRole and convert the result with toString(). Both then test for an empty nick, because that is how a row without a user reads. The fact that an empty nick means no user is therefore an assumption that two callers make about a lookup that has no name of its own.

For the model, I notice that the placeholder is simply what an empty user looks like. A default TKlUserRow has an empty Nick and both flags false, so one role function applied to it gives the blank text and the false flags without a special case. I move the switch into a file-local RoleValue() and call it with the filled row for a present user and with TKlUserRow() for a missing one. I pass a fresh TKlUserRow, not the local row, because the provider interface does not promise to leave row untouched when UserAt() returns false.

For the view, a file-local NickOfRow() takes the model and a row number. Both helpers could be private members, but that would mean declaring them in the header for something that only this source file needs. Another option is to have NickOfRow() call Provider()->UserAt() directly. I reject it because it would bypass data(), and with it both the limit to the cached row count and the ScheduleShrink() call for a missing user. Going through data() keeps both.

Some examples show that the values hold. For a voiced user "dave", Qt::DisplayRole goes through RowText() and gives "+dave", while NickRole gives "dave", both now and afterwards. If the provider has lost that row, the present conditional gives an empty string for Qt::DisplayRole and for NickRole, and false for IsOpRole and IsVoiceRole. With RoleValue(TKlUserRow(), role), NickRole gives the empty Nick, the two flag roles give false, and Qt::DisplayRole gives RowText() of a row with no flags and no nick, which is the empty string again.

The double-click handler also has an early return for a negative row, and it becomes redundant once the lookup is named. FocusedRow() yields -1 when nothing is focused, index(-1) is an invalid QModelIndex, and data() answers that with an invalid QVariant, which toString() turns into an empty string. The existing isEmpty() test then suppresses UserDoubleClicked, so today's outcome is kept with one condition fewer. I put a short comment there, because otherwise a reader could think that the -1 case had been overlooked.

The default branch of the switch relies on the role having been checked beforehand, as its comment says. That check has to stay in data(), ahead of the call to UserAt(), so that roles the model does not answer cost no provider call, which takes the channel's users lock. Since the switch now sits in a separate function, the comment has to name data() instead of saying "above". The order in the missing case matters too: ScheduleShrink() still runs before the placeholder is returned.

Callers need no change, because no signature changes; existing tests that compare SelectedNicks() with a single expected nick should still pass as they are. A useful test would let a provider drop a user without a notice and then read all four roles of that row, expecting two empty strings and two false values, followed by a smaller row count once the event loop has run. A provider that writes a nick into row and still returns false would pin down the choice of a fresh TKlUserRow. A double click with no focused row should emit nothing.

@@ -92,6 +92,28 @@
     QMetaObject::invokeMethod(self, [self] { self->UpdateRowCount(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a user row reads as for one of the roles that data() answers.
+QVariant RoleValue(const TKlUserRow &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole: return TKlStringTreeModel::RowText(row);
+    case TKlStringTreeModel::NickRole: return row.Nick;
+    case TKlStringTreeModel::IsOpRole: return row.IsOp;
+    // Only IsVoiceRole reaches here, given the role check in data().
+    default: return row.IsVoice;
+    }
+}
+
+// The nick of a row; empty when there is no such row or its user has gone.
+QString NickOfRow(const TKlStringTreeModel &model, int row)
+{
+    return model.data(model.index(row), TKlStringTreeModel::NickRole).toString();
+}
+
+} // namespace
+
 QVariant TKlStringTreeModel::data(const QModelIndex &index, int role) const
 {
     // Rows at or past the cached count answer nothing, even if the provider now has more users.
@@ -103,17 +125,11 @@
     if (!FProvider->UserAt(index.row(), row)) {
         // The channel lost users since the last refresh: the list shrinks.
         ScheduleShrink();
-        // A placeholder keeps the row drawable (blank text, false flags) until the queued shrink
+        // An empty user keeps the row drawable (blank text, false flags) until the queued shrink
         // removes it.
-        return role == Qt::DisplayRole || role == NickRole ? QVariant(QString()) : QVariant(false);
-    }
-    switch (role) {
-    case Qt::DisplayRole: return RowText(row);
-    case NickRole: return row.Nick;
-    case IsOpRole: return row.IsOp;
-    // Only IsVoiceRole reaches here, given the role check above.
-    default: return row.IsVoice;
-    }
+        return RoleValue(TKlUserRow(), role);
+    }
+    return RoleValue(row, role);
 }
 
 Qt::ItemFlags TKlStringTreeModel::flags(const QModelIndex &index) const
@@ -224,7 +240,7 @@
 {
     QStringList nicks;
     for (int row : SelectedRows()) {
-        const QString nick = FModel->data(FModel->index(row), TKlStringTreeModel::NickRole).toString();
+        const QString nick = NickOfRow(*FModel, row);
         // Rows whose user has gone read as empty nicks and are left out.
         if (!nick.isEmpty())
             nicks.append(nick);
@@ -280,9 +296,8 @@
         return;
     // Read after the base handling, so the row is the focused one the clicks left.
     const int row = FocusedRow();
-    if (row < 0)
-        return;
-    const QString nick = FModel->data(FModel->index(row), TKlStringTreeModel::NickRole).toString();
+    // Without a focused row (-1) the nick is empty too, and no signal is sent.
+    const QString nick = NickOfRow(*FModel, row);
     if (!nick.isEmpty())
         emit UserDoubleClicked(row, nick);
 }
